When a folder cannot be watched because a system limit is used up, the reason given says too little to act on. For watched folders it says only that a limit is reached, not which setting to raise, its current value, or how much of it this watcher uses. When notifications cannot be started at all, the cause is not told. Please make the reason name the inotify setting with its current value where that can be read, and say why notifications did not start. Keep the present sentences as the beginning of the longer ones, and keep the result codes as they are.

`watchFolder` has two outcomes where the user's next step depends on a system setting, and in both the reason stops short of it. On `ENOSPC` it says "the system's limit on watched folders is reached" and returns `Added::limitReached`. When `fd_` is negative it says "the system gives no notifications of changes" and returns `Added::unavailable`. Both sentences are true, but neither gives the user anything to look up or raise.

The second case has a deeper cause than wording. The constructor stores the result of `inotify_init1` directly in `fd_`, so a failure becomes -1 and `errno` is never read. By the time `watchFolder` is called, the cause is lost, whether it was a used-up limit or a kernel without inotify. These call for different responses: the first is solved by raising a setting or closing a program, the second is not.

So the constructor has to keep the error number. A separate member would be the obvious place, but that means changing the class declaration for one message. `fd_` already has a whole range of values that mean "no descriptor", so I store the negated error number there, as the kernel itself does with its return values. The destructor closes only when `fd_ >= 0`, and `watchFolder` tests `fd_ < 0`, so both treat -24 just as they treat -1. The waiting code still has to be checked for the same habit; `poll` ignores any negative descriptor, so it probably needs nothing.

The alternative is to call `inotify_init1` again inside `watchFolder` and read a fresh `errno`. That would also let a watcher recover when an instance is freed later, but it changes behaviour: a caller told `unavailable` for one folder could get `watching` for the next, and might already have fallen back to some other way of looking for changes. The request is about the explanation, so I keep the single attempt in the constructor.

The settings are readable under `/proc/sys/fs/inotify/`, one number per file, and their administrative names are the same words with the prefix `fs.inotify.`. One small helper can therefore serve both limits: it takes the setting's last part, tries to read a number, and returns "fs.inotify.max_user_watches is 8192", or just the name when the file cannot be opened or parsed. An unreadable value must not turn into a second failure or a made-up zero. The helper runs only when a reason is wanted, so successful watches pay nothing for it.

For the watch limit I also add the size of `folders_`. The limit counts per user, not per program, so the number alone can mislead. Suppose the setting is 8192 and this watcher has 5000 folders. Today the reason is "the system's limit on watched folders is reached". It becomes "the system's limit on watched folders is reached (fs.inotify.max_user_watches is 8192; 5000 in use here)". The user can then see that other watches take up the rest, and choose between raising the limit and stopping another program.

Starting inotify needs more care, because `EMFILE` covers two situations: the user's inotify instances are used up, or this process has too many open files. The error number does not distinguish them, so the text should mention both instead of guessing. With `EMFILE` and `max_user_instances` at 128, the present reason is "the system gives no notifications of changes". The new one continues it with ": too many watchers are running (fs.inotify.max_user_instances is 128) or too many files are open". If the process is still out of descriptors when the reason is built, the settings file cannot be opened either, and the name appears without a number, which is acceptable. Any other error goes through `ErrnoWords`, which `watchFolder` already uses for failures of `inotify_add_watch`.

The return values stay as they are. In particular, the instance limit remains `unavailable`, because `limitReached` is documented as the limit on watched folders being used up. A null `reason` is still accepted in both branches. Reading the settings file may disturb `errno`, but `watchFolder` has already copied it into `error` before building any text, so the choice of result is unaffected. The old sentences remain as prefixes, although a caller comparing the whole text for equality would notice the difference.

A test can provoke the start failure by lowering the process's limit on open files, constructing an `FSFolderWatch`, and restoring the limit before calling `watchFolder`. It should expect `unavailable`, the old sentence at the beginning, and `fs.inotify.max_user_instances` in the reason. The same call with a null `reason` should return the same result. The watch limit is harder to exhaust safely on a shared machine, so I would check it only where the setting can be lowered in isolation, and look for the setting's name and the count of folders already watched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Folder notifications on inotify: one watch per folder, events read in whole batches and told
 // by path; a folder removed or moved away drops its watch, a full queue is said as an overflow.
+// Where a limit of the system's stands in the way, the reason names the setting behind it.
 #include "toolbox/Files/FolderWatch.h"
 
 #include <poll.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "toolbox/Core/SystemErrors.h"
 
@@ -17,9 +20,37 @@
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                            IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// One of inotify's limits per user, by the name an administrator raises it by, and its value now
+// ("fs.inotify.max_user_watches is 8192"); the name alone where the value cannot be read.
+std::string LimitWords(const std::string& setting) {
+  const std::string name = "fs.inotify." + setting;
+  std::ifstream file("/proc/sys/fs/inotify/" + setting);
+  long limit = 0;
+  if (!(file >> limit)) return name;
+  return name + " is " + std::to_string(limit);
+}
+
+// A new inotify descriptor, or the negated error number where there is none to be had: any
+// negative descriptor means no notifications, and this one also keeps the cause.
+int StartInotify() {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  return fd >= 0 ? fd : -errno;
+}
+
+// Why inotify did not start, for the error number it failed with.
+std::string StartFailureWords(int error) {
+  const std::string words = "the system gives no notifications of changes: ";
+  // EMFILE stands for two limits, and does not tell which of them was met.
+  if (error == EMFILE) {
+    return words + "too many watchers are running (" + LimitWords("max_user_instances") +
+           ") or too many files are open";
+  }
+  return words + ErrnoWords(error);
+}
+
 }  // namespace
 
-FSFolderWatch::FSFolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+FSFolderWatch::FSFolderWatch() : fd_(StartInotify()) {}
 
 FSFolderWatch::~FSFolderWatch() {
   if (fd_ >= 0) close(fd_);
@@ -27,7 +58,7 @@
 
 FSFolderWatch::Added FSFolderWatch::watchFolder(const std::string& folder, std::string* reason) {
   if (fd_ < 0) {
-    if (reason) *reason = "the system gives no notifications of changes";
+    if (reason) *reason = StartFailureWords(-fd_);
     return Added::unavailable;
   }
   const int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
@@ -38,7 +69,11 @@
   const int error = errno;
   if (reason) *reason = ErrnoWords(error);
   if (error == ENOSPC) {
-    if (reason) *reason = "the system's limit on watched folders is reached";
+    // The limit is shared by all of the user's programs, so this watcher's part of it is told too.
+    if (reason) {
+      *reason = "the system's limit on watched folders is reached (" + LimitWords("max_user_watches") + "; " +
+                std::to_string(folders_.size()) + " in use here)";
+    }
     return Added::limitReached;
   }
   return error == ENOENT || error == ENOTDIR ? Added::gone : Added::unavailable;
